In the kernel benchmark, the 50 % death rows always kill every other particle. That is the most regular mix there is: each group of four loses exactly two records, and a branch on the life test simply alternates. Real emitters lose their oldest particles together, or lose them irregularly when lifetimes vary, and no row shows what either costs. Please add rows for the plain and ribbon kernels, scalar and four-lane, in which the oldest half dies and in which an irregular half dies. They should be directly comparable with today's 50 % rows, whose names and particles must stay as they are.

`Fill` decides who dies with one expression: at 100 percent everybody does, and at 50 percent the particles with an even index do. The only input that varies is the percentage, so a row can say how many particles die but not which ones. For a kernel that compacts its survivors in place, the arrangement probably matters as much as the count.

The alternating arrangement is a special case in two ways. A scalar loop that branches on the life test sees dead, alive, dead, alive, which a branch predictor learns at once. The four-lane kernel works on four records at a time, and each full group always holds two dead and two surviving records, in the same lanes. So the 50 percent rows measure one survivor mask over and over, and they can flatter the scalar reference by hiding its mispredictions.

Two other arrangements are worth measuring. `Fill` already lays the records out oldest first, because births append and compaction keeps the order. When lifetimes are equal, the particles that expire are therefore a block at the front. When lifetimes vary, the deaths are spread irregularly through the array. I call these `kDEATHS_Oldest` and `kDEATHS_Scattered`, and today's arrangement becomes `kDEATHS_Alternating`.

With 1,024 live particles at 50 percent, the present code gives an age of 2.5 to indices 0, 2, 4 and so on, which is 512 deaths, and the survivor at index 1 is the first to be kept. Under `kDEATHS_Oldest`, indices 0 to 511 die instead, again 512 deaths, and index 512 is the first survivor, with an age of 1.9 * (1 - 512 / 1024) = 0.95. Every group of four is then entirely dead or entirely alive. With 5,465 particles, `live / 2` is 2,732, which is also a multiple of four, so the boundary splits no group there either.

The scattered case needs a random choice per particle, and the obvious danger is drawing an extra random number for it. That would shift the sequence, so positions, velocities and keys would differ from those of the row it is compared with. I use the key that each particle already draws: it dies when `ParticleUnit(key)` is below 0.5. A key of 0x40000000 maps to 0.25 and dies, while 0xC0000000 maps to 0.75 and survives. The curve randoms are selected by the low seven bits of the key, whereas this test depends on its top end, so dying is not tied to a particular set of curve values.

This means the key has to be drawn before the age is set, so the choice of `dies` and the age move below the key. The order of the draws does not change: the position and velocity draws come first and the key is still the last of the four. For the alternating pattern the condition is still `i % 2 == 0`, so the existing rows work on exactly the particles they have today. The 0 and 100 percent cases never consult the pattern.

For the arguments, I considered putting the pattern into the existing grid as a fifth value. That would change the name of every kernel row, since the arguments are part of the name, and older results could no longer be matched by name. It would also multiply rows at 0 and 100 percent, where the pattern has no effect. Inventing special values for the percentage argument would be worse, because a number documented as a percentage would stop being one. I prefer separate benchmarks that read a fifth argument, with `RunKernel` and `Fill` taking a pattern that defaults to alternating.

The new rows use three segments and 50 percent deaths, with 1,024 particles for one emitter and 5,465 for one and for 200 emitters. The existing grid has the same three combinations, so each new row can be read directly against its alternating counterpart. The 200 emitters matter most for the scattered pattern. With one emitter the same records are restored on every iteration, and a large predictor may memorise part of the sequence. With 200, each emitter is filled further along the random sequence and has its own arrangement.

Scattered deaths are only about half, not exactly half, because each key decides independently. For four particles that could mean none or all of them, which is one reason to keep the small counts out of these rows. At 1,024 and above the deviation is small next to the effect being measured. The seed is fixed, so the scalar and four-lane rows still see identical deaths.

The four-lane benchmarks belong inside the existing `YX_PARTICLE_LANES` block, since those kernels are declared only when it is set. There is no result to assert in a benchmark, so the check is that it builds with and without the lanes, that the existing row names are unchanged, and that each kernel gains six rows. A useful extra check by hand is that the survivor count for the oldest pattern with 1,024 particles is 512.

@@ -2,8 +2,9 @@
 // reference (the plain loop that is its floor) for 4 to 5,465 live
 // particles, curves of 1 and 3 segments, 0 %, 50 % and 100 % deaths, one
 // emitter in cache or 200 in turn; ns per particle and bytes moved per
-// second. Then spawning per shape and with a smoothed path, curl noise and
-// goal seeking per particle.
+// second. The Deaths rows repeat the 50 % case with other particles dying:
+// the oldest half in one block, or an irregular half. Then spawning per
+// shape and with a smoothed path, curl noise and goal seeking per particle.
 //
 // Every kernel row first restores its records from a pristine copy (deaths
 // must happen again); the Copy row times that restore alone. Where Eigen 3.4
@@ -83,25 +84,47 @@
     }
 };
 
-// live particles of which deathPercent (0, 50: every other one, 100) die
-// this step.
+// Which particles die when half of them do.
+enum DeathPattern {
+    // The even indices: deaths and survivors alternate and compaction has to move every survivor,
+    // 1 to 0, 3 to 1.
+    kDEATHS_Alternating,
+    // The first half in one block, as when all lifetimes are equal.
+    kDEATHS_Oldest,
+    // About half, irregularly placed, as when lifetimes vary.
+    kDEATHS_Scattered,
+};
+
+bool InDyingHalf(DeathPattern pattern, uint32_t i, uint32_t live, uint32_t key) {
+    switch (pattern) {
+    case kDEATHS_Oldest:
+        return i < live / 2;
+    case kDEATHS_Scattered:
+        // Decided by the high end of the key; the low bits choose the curve randoms.
+        return ParticleUnit(key) < 0.5f;
+    default:
+        return i % 2 == 0;
+    }
+}
+
+// live particles of which deathPercent (0, 50: the half pattern names, 100)
+// die this step.
 template <class Record>
-void Fill(Record* records, uint32_t live, int deathPercent, RandomGenerator& random) {
+void Fill(Record* records, uint32_t live, int deathPercent, RandomGenerator& random,
+          DeathPattern pattern = kDEATHS_Alternating) {
     for (uint32_t i = 0; i < live; ++i) {
         ParticleRecord& p = BaseOf(records[i]);
-        // At 50 percent the even indices die, so deaths and survivors alternate and compaction has
-        // to move every survivor: 1 goes to 0, 3 to 1.
-        const bool dies = deathPercent == 100 || (deathPercent == 50 && i % 2 == 0);
         p.position = vec3(ParticleUnit(random.Next()) * 10.0f, ParticleUnit(random.Next()), 0.0f);
         p.velocity = vec3(1.0f, 2.0f, ParticleUnit(random.Next()));
         // A lifetime of 2 s. With the step of 1/30 s, an age of 2.5 gives (2.5 + 0.033) * 0.5 =
         // 1.27, past the end at 1, while the oldest survivor at 1.9 reaches 0.97 and lives on.
         p.inverseLifetime = 0.5f;
+        // Each particle draws four random numbers whether it dies or not, so rows that differ only
+        // in their death rate or pattern differ only in the ages.
+        p.key = random.Next();
+        const bool dies = deathPercent == 100 || (deathPercent == 50 && InDyingHalf(pattern, i, live, p.key));
         // Oldest first, as births append and compaction keeps the order.
         p.age = dies ? 2.5f : 1.9f * (1.0f - float(i) / float(live));
-        // Each particle draws four random numbers whether it dies or not, so rows that differ only
-        // in their death rate differ only in the ages.
-        p.key = random.Next();
     }
 }
 
@@ -110,7 +133,7 @@
 
 // Arguments: live particles, curve segments, deaths in percent, emitters.
 template <class Record>
-void RunKernel(benchmark::State& state, KernelFn<Record> kernel) {
+void RunKernel(benchmark::State& state, KernelFn<Record> kernel, DeathPattern pattern = kDEATHS_Alternating) {
     // The shared body of the kernel rows. Each emitter has a work block and a pristine one; an
     // iteration restores one work block, runs the kernel on it and moves on to the next emitter.
     const uint32_t live = uint32_t(state.range(0));
@@ -125,7 +148,7 @@
     for (int e = 0; e < emitters; ++e) {
         work.push_back(AllocateRecords<Record>(live + 1));
         pristine.push_back(AllocateRecords<Record>(live + 1));
-        Fill(pristine.back(), live, deaths, random);
+        Fill(pristine.back(), live, deaths, random, pattern);
     }
     // Only the live records are restored; the padding and spares behind them keep whatever the
     // previous step left there.
@@ -174,12 +197,39 @@
 void BM_PlainCopy(benchmark::State& state) { RunKernel<ParticleRecord>(state, nullptr); }
 BENCHMARK(BM_PlainReference)->Apply(KernelArgs);
 BENCHMARK(BM_RibbonReference)->Apply(KernelArgs);
+
+// Arguments: those of the kernel rows, then the DeathPattern. Each row has a counterpart with
+// alternating deaths among the rows of KernelArgs.
+void DeathPatternArgs(benchmark::internal::Benchmark* b) {
+    for (int pattern : {kDEATHS_Oldest, kDEATHS_Scattered}) {
+        b->Args({1024, 3, 50, 1, pattern});
+        for (int emitters : {1, 200})
+            b->Args({5465, 3, 50, emitters, pattern});
+    }
+}
+
+void BM_PlainReferenceDeaths(benchmark::State& state) {
+    RunKernel<ParticleRecord>(state, SimulateParticlesReference, DeathPattern(state.range(4)));
+}
+void BM_RibbonReferenceDeaths(benchmark::State& state) {
+    RunKernel<RibbonParticleRecord>(state, SimulateRibbonParticlesReference, DeathPattern(state.range(4)));
+}
+BENCHMARK(BM_PlainReferenceDeaths)->Apply(DeathPatternArgs);
+BENCHMARK(BM_RibbonReferenceDeaths)->Apply(DeathPatternArgs);
 BENCHMARK(BM_PlainCopy)->Args({5465, 1, 0, 1})->Args({5465, 1, 0, 200});
 #if YX_PARTICLE_LANES
 void BM_PlainLanes(benchmark::State& state) { RunKernel<ParticleRecord>(state, SimulateParticlesLanes); }
 void BM_RibbonLanes(benchmark::State& state) { RunKernel<RibbonParticleRecord>(state, SimulateRibbonParticlesLanes); }
 BENCHMARK(BM_PlainLanes)->Apply(KernelArgs);
 BENCHMARK(BM_RibbonLanes)->Apply(KernelArgs);
+void BM_PlainLanesDeaths(benchmark::State& state) {
+    RunKernel<ParticleRecord>(state, SimulateParticlesLanes, DeathPattern(state.range(4)));
+}
+void BM_RibbonLanesDeaths(benchmark::State& state) {
+    RunKernel<RibbonParticleRecord>(state, SimulateRibbonParticlesLanes, DeathPattern(state.range(4)));
+}
+BENCHMARK(BM_PlainLanesDeaths)->Apply(DeathPatternArgs);
+BENCHMARK(BM_RibbonLanesDeaths)->Apply(DeathPatternArgs);
 #endif
 
 #if __has_include(<eigen3/Eigen/Core>)
